When a video flow test fails, its folder is deleted at once, so the store the game left behind cannot be examined, and nothing records how the game was started. Keep the folder when a test fails, and also when `QV_KEEP_FLOW_STORES` is set to a non-empty value, and print where it is. It should also hold the command line that was run and its exit code. Passing tests should still clean up by default.

The fixture creates one folder per process in `SetUp`, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome. For these tests the store is the main evidence: the game runs as a separate process, and what it saved shows how far the flow got. When an expectation on that store fails, the file is gone before anyone can open it. The command is also assembled inside `Run` from several options and then dropped, so repeating the run by hand means piecing it together from the source.

Google Test already knows the outcome when `TearDown` runs, because `HasFailure()` covers both fatal and non-fatal failures of the current test. That makes it the natural place to decide, and no test body has to change. I also want a way to look at a store from a passing flow, for example while writing a new script, so a non-empty `QV_KEEP_FLOW_STORES` has the same effect. An environment variable suits this better than a command line flag, since the file has no argument parsing of its own.

Keeping folders makes the present naming unsafe. With process id 4242, every test that runs in that process uses `quorvel-video-flow-4242`, so a passing test that follows a failed one would delete the folder just kept. Adding the test name gives a test called `Gift` the folder `quorvel-video-flow-4242-Gift`, which no other test of this fixture shares. A kept folder can also outlive its process and meet a reused process id later. `SetUp` therefore clears the path before creating it, so that a store described as fresh does not open on old keys. The cost is that repeating tests within one process keeps just the latest folder of each test, which I accept.

For the command I write `run.txt` next to the store. The command goes in and is flushed before `std::system`, so it is there even if the game hangs and the test process is killed. The exit code follows once the run returns. If the game exits with 3, `Run` returns 3 today and still does, and the file then ends with `exit code 3`. If the status is not a normal exit, both the return value and the recorded code are -1. The file is opened in append mode, so a test that calls `Run` twice keeps both records. The game's own output still goes to the console through `2>&1`. Copying it into the file with a pipe through `tee` would make the shell report the status of `tee` instead of the game's.

The kept store is in the state the run left it in, so repeating the recorded command continues from there and not from the starting keys. To start over, one runs the test again. The existing checks keep their meaning, and I add no test for the keeping itself, because that would need a test that fails on purpose. Setting the variable and running a passing flow is enough to check it by hand.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -21,11 +23,23 @@
 
 class VideoFlow : public ::testing::Test {
 protected:
+    /// Makes an empty folder for this test alone, so that one kept by another test stays untouched.
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("quorvel-video-flow-" + std::to_string(::getpid()));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("quorvel-video-flow-" + std::to_string(::getpid()) + "-" + test);
+        fs::remove_all(dir); // one kept earlier under the same process id
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    /// Removes the folder, unless the test failed or the environment sets QV_KEEP_FLOW_STORES to a
+    /// non-empty value: then the folder stays, with the store as the run left it, and its path is printed.
+    void TearDown() override {
+        const char* keep = std::getenv("QV_KEEP_FLOW_STORES");
+        if (HasFailure() || (keep != nullptr && *keep != '\0')) {
+            std::cout << "flow store kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     /// A fresh store holding `keys` (int keys given as numbers, others as text).
     fs::path Store(const std::string& name, const std::vector<std::pair<std::string, std::string>>& keys) {
@@ -47,8 +61,13 @@
                                 " --clock 2026-12-25T13:05:09 --ads fill=1,delay=0.2,length=1,close=0" +
                                 " --prefs " + store.string() + " --input-script " + QV_FLOW_DIR + "/" + flow +
                                 " " + args + " 2>&1";
+        // The command lies beside the store before the game starts, so that a hung run leaves it too.
+        std::ofstream record(store.parent_path() / "run.txt", std::ios::app);
+        record << cmd << std::endl;
         const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        record << "exit code " << code << '\n';
+        return code;
     }
     fs::path dir;
 };
